The simulated-reader cases of the last-chip report all use one DESFire chip that has already been taken away. They would not notice if the button "Poslední ID čipu" or the chip list's ZISKEJIDCIPU mishandled a MIFARE chip, named an earlier chip, or repeated an old answer.

Please cover MIFARE 1k and 4k chips from the simulator, a chip still lying on the reader, a second chip after the first, a chip changed between the button's request and the list's, report forms that differ from chip to chip, and a good report after an expired key. Existing checks must stay.

The test everyFormFromTheReader is table-driven, but its table varies only the report form. Each of its four rows runs against the same chip, a DESFire one with the ID bytes 04 A1 B2 C3 D4 E5 F6, which is put on and removed before anything is asked. The expected ID is therefore one literal in the test body, and the expected type is 6 in every row except the card report, which gives 255.

That leaves a gap in what the test can detect. If the program always took seven ID bytes from a simulator report, or named every typed report DesFire, all four rows would still pass. The simulator can model MIFARE chips as well, so nothing prevents the table from varying the chip too.

The second weakness is in expectReport. It clicks the button, checks the box, and then calls ZISKEJIDCIPU with the same expected type and ID. Because both happen in one helper with the reader unchanged in between, a ZISKEJIDCIPU that returned whatever the button had last found would satisfy it. The main window does have members named PosledniTypCipu and PosledniIDCipu, so such a remembered value is a realistic thing to guard against. The list's request is documented as one that asks the reader, and a test should hold it to that.

I therefore split expectReport into two halves. One half, expectBox, clicks the button and checks the Information box; the other, expectListResult, calls ZISKEJIDCIPU and checks its outputs. expectReport remains as the combination of the two with its present signature, so its existing uses need no change. A single helper with a callback that runs between the two halves would also work, but it would make each ordinary use harder to read for the sake of one case.

The split has one side effect to handle. A failing QCOMPARE only returns from the function that contains it, so today a wrong box ends expectReport before ZISKEJIDCIPU is called. Once the box check is in its own function, the outer helper would carry on. I check QTest::currentTestFailed() between the halves, so that a wrong box still ends the helper and does not produce follow-on failures from the list.

The comment in front of the ZISKEJIDCIPU call also has to change. It says that the list gives the same type and ID as the box showed, which is no longer true when the chip changes between the two requests. The check that the box count is still 1 stays in the list half, because in each use exactly one box from the button precedes the call.

For the table I add the chip's type and ID bytes as input columns and the expected ID text as an output column. The four DESFire rows keep their names and expectations. MIFARE 1k gets a row for each of the same four forms, and MIFARE 4k gets one plain and one enciphered row. I keep the expected ID as a written literal and do not compute it from the input bytes, because a literal also pins the upper-case hexadecimal format and the byte order.

Two rows show the difference. The present "confirmation" row puts on the DESFire chip and expects type 6, the name DesFire and the ID 04A1B2C3D4E5F6. The new MIFARE 1k confirmation row puts on a chip with DE AD BE EF, so the box has to read "Typ=MiFare 1k" and "ID=DEADBEEF" on two lines, and ZISKEJIDCIPU has to give type 1 with the ID DEADBEEF. If the same chip is reported as a card report, the expected type is 255, shown as "? (FF)", with the same four-byte ID, since that form does not give the type.

The column type needs no new declaration. Bytes and the simulator's Frame are both std::vector<uint8_t>, and the frame column of reportBytes_data already relies on that vector being usable as test data. I prefer this to a column of SimChip, which might need a metatype declaration of its own. The test body then builds the chip from its type: type 6 through SimChip::desfire and any other through SimChip::mifare.

Some situations concern sequence and not format, so they belong in tests of their own. The simplest is a chip that has not been taken away. The report must name it, and asking must leave the reader as it was: the simulator's chip still equals the one put on, and no chip command is pending. The next is two chips in succession, where the report has to name the later one. I use a DESFire chip followed by a MIFARE 1k chip, so that both the type and the ID length differ and a stale answer cannot be mistaken for the right one.

The case that needs the split changes the chip between the two requests. The button shows 04A1B2C3D4E5F6 for the DESFire chip, then a MIFARE 4k chip with 11 22 33 44 replaces it, and ZISKEJIDCIPU must give type 4 and 11223344. After the boxes are cleared, a second click must show the 4k chip too, so the button is held to the same rule as the list.

Report forms can also differ between chips, and the simulator lets a chip carry its own. I put on a DESFire chip reported doubly enciphered, then a MIFARE chip reported by the card report. The first gives type 6, while the second must give 255 and not the 6 left from the chip before. This order matters: a plain report without a type, coming straight after one that named its type, is where a leftover value would show.

The expired key has a similar gap in what follows it. The keyExpired test ends with the failure, so nothing around it says whether the reader can be asked again successfully afterwards. I add a case that gets the "Vypršela platnost klíče" box, switches the simulator to the confirmation form, clears the boxes and then expects an ordinary report from both routines. The login happens with each request, so this should hold without any reset of the fixture.

I leave out cases whose outcome I would have to guess, such as a report that arrives after the wait is over or two reports in one answer. How the link treats those replies still has to be checked, and a test that fixes a guess would do harm. All the new expectations use type names, codes and box texts that the tests already rely on, together with what the simulator declares about its last chip. Only the test code changes, so the program itself behaves as before.

@@ -85,8 +85,8 @@
     // reading past the list.
     QString lastBoxText() const { return f->boxes().isEmpty() ? QString() : f->boxes().last().text; }
 
-    // Both routines against the same reader: the button's box, then ZISKEJIDCIPU's result.
-    void expectReport(int type, const QString &typeName, const QString &id)
+    // The button's box, the only one raised so far.
+    void expectBox(const QString &typeName, const QString &id)
     {
         clickButton();
         QCOMPARE(f->boxes().size(), 1);
@@ -94,16 +94,30 @@
         QCOMPARE(f->boxes()[0].caption, QStringLiteral("Poslední přiložený čip"));
         QCOMPARE(f->boxes()[0].text, QStringLiteral("Typ=") + typeName + QStringLiteral("\r\nID=") + id);
         QCOMPARE(f->boxes()[0].buttons, platform::MsgDlgButtons(platform::mbOK));
-
+    }
+
+    // ZISKEJIDCIPU's result, asked for after the button's box.
+    void expectListResult(int type, const QString &id)
+    {
         // Sentinel values show whether ZISKEJIDCIPU writes its outputs.
         int32_t gotType = -7;
         QString gotId = QStringLiteral("old");
-        // The chip list's request must succeed with the same type and ID the box showed. A box
-        // count still at 1 means it raised no box of its own.
+        // The chip list's request must succeed with the reader's last chip. A box count still at 1
+        // means it raised no box of its own.
         QVERIFY(asHandler([&] { return SeznamCipuForm->ZISKEJIDCIPU(gotType, gotId); }));
         QCOMPARE(gotType, type);
         QCOMPARE(gotId, id);
         QCOMPARE(f->boxes().size(), 1);
+    }
+
+    // Both routines against the same reader: the button's box, then ZISKEJIDCIPU's result.
+    void expectReport(int type, const QString &typeName, const QString &id)
+    {
+        expectBox(typeName, id);
+        // A wrong box ends the check here, before the list is asked.
+        if (QTest::currentTestFailed())
+            return;
+        expectListResult(type, id);
     }
 
     // A failure shows one Error box with Abort. ZISKEJIDCIPU then returns false, leaves the type
@@ -138,30 +152,97 @@
     void everyFormFromTheReader_data()
     {
         QTest::addColumn<int>("form");
+        QTest::addColumn<int>("chipType");
+        QTest::addColumn<Bytes>("chipId");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("typeName");
-        QTest::newRow("card report") << int(Report::Card) << 255 << "? (FF)";
-        QTest::newRow("confirmation") << int(Report::Confirmation) << 6 << "DesFire";
-        QTest::newRow("enciphered") << int(Report::Enciphered) << 6 << "DesFire";
-        QTest::newRow("doubly enciphered") << int(Report::DoublyEnciphered) << 6 << "DesFire";
+        QTest::addColumn<QString>("id");
+        const Bytes desfire = {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+        const Bytes mifare = {0xDE, 0xAD, 0xBE, 0xEF};
+        const QString desfireId = QStringLiteral("04A1B2C3D4E5F6");
+        const QString mifareId = QStringLiteral("DEADBEEF");
+        QTest::newRow("card report") << int(Report::Card) << 6 << desfire << 255 << "? (FF)" << desfireId;
+        QTest::newRow("confirmation") << int(Report::Confirmation) << 6 << desfire << 6 << "DesFire" << desfireId;
+        QTest::newRow("enciphered") << int(Report::Enciphered) << 6 << desfire << 6 << "DesFire" << desfireId;
+        QTest::newRow("doubly enciphered")
+            << int(Report::DoublyEnciphered) << 6 << desfire << 6 << "DesFire" << desfireId;
+        QTest::newRow("card report, MiFare 1k") << int(Report::Card) << 1 << mifare << 255 << "? (FF)" << mifareId;
+        QTest::newRow("confirmation, MiFare 1k")
+            << int(Report::Confirmation) << 1 << mifare << 1 << "MiFare 1k" << mifareId;
+        QTest::newRow("enciphered, MiFare 1k")
+            << int(Report::Enciphered) << 1 << mifare << 1 << "MiFare 1k" << mifareId;
+        QTest::newRow("doubly enciphered, MiFare 1k")
+            << int(Report::DoublyEnciphered) << 1 << mifare << 1 << "MiFare 1k" << mifareId;
+        QTest::newRow("confirmation, MiFare 4k")
+            << int(Report::Confirmation) << 4 << mifare << 4 << "MiFare 4k" << mifareId;
+        QTest::newRow("enciphered, MiFare 4k")
+            << int(Report::Enciphered) << 4 << mifare << 4 << "MiFare 4k" << mifareId;
     }
     void everyFormFromTheReader()
     {
         QFETCH(int, form);
+        QFETCH(int, chipType);
+        QFETCH(Bytes, chipId);
         QFETCH(int, type);
         QFETCH(QString, typeName);
+        QFETCH(QString, id);
         // The chip is put on and then taken away, so the report must describe the last chip
         // although none is present.
-        f->sim->putChip(SimChip::desfire({0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+        f->sim->putChip(chipType == 6 ? SimChip::desfire(chipId) : SimChip::mifare(chipId, uint8_t(chipType)));
         f->sim->removeChip();
         f->sim->setLastCardReport(Report(form));
-        // Every report form gives the same ID; the card report gives type 255 shown as "? (FF)",
-        // while the other forms give DesFire.
-        expectReport(type, typeName, QStringLiteral("04A1B2C3D4E5F6"));
+        // Every report form gives the chip's whole ID; the card report gives type 255 shown as
+        // "? (FF)", while the other forms give the chip's own type.
+        expectReport(type, typeName, id);
         // Level 1 after the click shows the button logged in before asking for the report.
         QCOMPARE(this->form()->UrovenPristupu, 1);
         QVERIFY(!ProgressForm->isVisible());
         QVERIFY(this->form()->isEnabled());
+    }
+
+    void chipStillOnTheReader()
+    {
+        const SimChip chip = SimChip::mifare({0x12, 0x34, 0x56, 0x78});
+        f->sim->putChip(chip);
+        expectReport(1, QStringLiteral("MiFare 1k"), QStringLiteral("12345678"));
+        // Asking leaves the chip as it was and no chip command waiting.
+        QVERIFY(f->sim->chip() == chip);
+        QCOMPARE(int(f->sim->pendingChipCommand()), 0);
+    }
+
+    void laterChipReplacesTheEarlier()
+    {
+        f->sim->putChip(SimChip::desfire({0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+        f->sim->removeChip();
+        f->sim->putChip(SimChip::mifare({0xDE, 0xAD, 0xBE, 0xEF}));
+        f->sim->removeChip();
+        expectReport(1, QStringLiteral("MiFare 1k"), QStringLiteral("DEADBEEF"));
+    }
+
+    void chipChangedBetweenTheRequests()
+    {
+        f->sim->putChip(SimChip::desfire({0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+        f->sim->removeChip();
+        expectBox(QStringLiteral("DesFire"), QStringLiteral("04A1B2C3D4E5F6"));
+        // The list asks the reader itself and does not repeat what the button found.
+        f->sim->putChip(SimChip::mifare({0x11, 0x22, 0x33, 0x44}, 4));
+        f->sim->removeChip();
+        expectListResult(4, QStringLiteral("11223344"));
+        // So does the button when it is pressed again.
+        f->boxes().clear();
+        expectBox(QStringLiteral("MiFare 4k"), QStringLiteral("11223344"));
+    }
+
+    void formChangesFromChipToChip()
+    {
+        f->sim->putChip(SimChip::desfire({0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}), Report::DoublyEnciphered);
+        f->sim->removeChip();
+        expectReport(6, QStringLiteral("DesFire"), QStringLiteral("04A1B2C3D4E5F6"));
+        // The next report names no type: the one of the chip before must not stand in for it.
+        f->boxes().clear();
+        f->sim->putChip(SimChip::mifare({0xDE, 0xAD, 0xBE, 0xEF}), Report::Card);
+        f->sim->removeChip();
+        expectReport(255, QStringLiteral("? (FF)"), QStringLiteral("DEADBEEF"));
     }
 
     void reportBytes_data()
@@ -219,6 +300,18 @@
         expectFailure(QStringLiteral("Vypršela platnost klíče"));
     }
 
+    void reportAfterAnExpiredKey()
+    {
+        f->sim->putChip(SimChip::desfire({1, 2, 3, 4, 5, 6, 7}));
+        f->sim->setLastCardReport(Report::KeyExpired);
+        clickButton();
+        QCOMPARE(lastBoxText(), QStringLiteral("Vypršela platnost klíče"));
+        // The failure is over with its box: the next requests get the report.
+        f->sim->setLastCardReport(Report::Confirmation);
+        f->boxes().clear();
+        expectReport(6, QStringLiteral("DesFire"), QStringLiteral("01020304050607"));
+    }
+
     void onlyAnIgnoredFrameIsNoAnswer()
     {
         answerReportsWith(*f->sim, {report(0x96, 3, {1, 2})});
